When a mesh is loaded with a texture shift of 0 or more, a picture file whose size can be read but whose pixels do not decode, such as a truncated one, is treated as loaded. With a texture manager, an empty texture is left in the shared table under the picture's name, so later meshes share it even after the file has been repaired. Without one, LoadX gives the empty texture the picture's name. Such a picture should be handled like one that cannot be read: "dammy" when there is a manager, otherwise an empty, unnamed texture. LoadScrambledX stays as it is.

ScaledPicture has two points at which a picture can turn out to be bad, and it only acts on the first. The early check calls ReadPicture and ReadImageInfo, and a failure of either one returns MissingPicture(manager). The second point is LoadMemoryEx, which has to turn the bytes into pixels at the reduced size. Its result is ignored, so whatever state the texture is in afterwards is what the mesh receives.

The gap matters because the two points do not test the same thing. ReadImageInfo fills an ImageInfo with the width, height and format, and it probably reads little more than the header. A file that was cut off halfway can therefore pass the check and still fail in LoadMemoryEx. By that time Share has already entered the picture's name in the manager, so the failure leaves a named entry that holds no image.

Take a 256 x 256 picture called wall.png with an intact header and half of its pixel data missing, loaded with shift 1 and a manager. Today the check passes, width and height become 128, Share creates the entry "wall.png", and LoadMemoryEx fails. The mesh gets an empty texture named "wall.png". If the file is then repaired while that mesh is still alive, a second mesh finds the entry, created is false, and nothing is loaded: the second mesh is blank as well. With the new behaviour the first mesh gets "dammy" and gives up its hold on "wall.png". The second mesh then creates the entry afresh and loads the picture at 128 x 128.

Without a manager the consequence is smaller but still wrong. LoadX asks for the name to be recorded on a standalone texture, and today name and hasName are set whether or not the load worked, so an empty texture claims to be wall.png. In the new code the naming step comes after the check on the image, so a failed standalone load ends in MissingPicture(nullptr), which returns a plain new Texture. The scaled scrambled loader does not ask for a name, so its standalone result is an empty, unnamed texture both before and after.

To detect the failure I ask the texture itself through HasImage. Its declaration says that it is true when the texture holds a picture, whether that picture is already on the device or still waiting for the main thread. The second half is essential, because meshes can be loaded on loader threads, where nothing has reached the device yet. Testing the return value of LoadMemoryEx would probably work too, but HasImage states exactly the property that I need. I only ask it when this call created the texture. An entry found in the table may still be in the middle of another thread's load, and being empty at that moment does not mean that it is broken.

Giving the texture back needs some care, because ownership differs. Mesh::Release already has the right rule: note whether owner is set, call Release, and delete the object only if it was not shared. The owner has to be read before Release, since a shared texture may be gone once its count reaches zero. I move that rule into a small helper, GiveBack, and let both Mesh::Release and the failure path use it, so that the rule exists once. The helper keeps the null check, so Mesh::Release behaves as it does now.

An alternative is to decode the picture with DecodeImage before Share is called, so that a bad name never enters the table. That would decode every good picture twice, or decode one that is already shared for no benefit, and large textures would pay for it at each load. Creating the entry first and withdrawing it on failure costs nothing in the normal case.

One race remains. Another loader can find the entry between its creation and its withdrawal. That loader then holds its own reference to an empty texture, and the name stays in the table until that reference is released. This is no worse than today, and the comment on ScaledPicture says so instead of promising that the name is always free. The withdrawal itself happens with no manager lock held by this code, so it should not deadlock.

LoadScrambledX keeps its own rule, under which a bad picture leaves its texture or entry empty. I leave that alone and only make the comment at the top of the file say so, because "dammy" is currently described there as applying to any picture that cannot be read. The comment on kMissingPictureName gets the same correction.

A test should write a mesh that names a truncated picture and load it through LoadX and LoadScrambledXScaled with a manager. It should expect the texture's Name() to be "dammy" and the picture's own name to be absent from Names(). It should then replace the file with a good one, load a second mesh while the first is alive, and expect an image. A standalone LoadX of the broken picture should give a texture whose Name() is null and whose HasImage() is false.

@@ -1,5 +1,6 @@
 // Mesh loading, plain or scrambled, with the texture rules: shared pictures by name, "dammy" for a picture that
-// cannot be read, textures scaled down by the texture shift, and none at all for shift -1.
+// cannot be read or decoded (LoadScrambledX leaves the texture of such a picture empty instead), textures scaled
+// down by the texture shift, and none at all for shift -1.
 #include "client/engine/files/data_path.h"
 #include "client/engine/files/file_buffer.h"
 #include "client/engine/assets/mesh.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Shared stand-in for every picture that cannot be read.
+// Shared stand-in for materials that name no picture and for scaled pictures that cannot be read or decoded.
 constexpr char kMissingPictureName[] = "dammy";
 constexpr int32_t kMaxTextureShift = 31;
 
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+// Ends one holder's use of a texture: a shared one goes back to its manager, a standalone one is deleted.
+void GiveBack(Texture* t) {
+    if (!t)
+        return;
+    // Asked first: a shared texture may be gone after its release.
+    const bool shared = t->owner != nullptr;
+    t->Release();
+    if (!shared)
+        delete t;
+}
+
 Texture* MissingPicture(TextureManager* manager) {
     bool created = false;
     Texture* t = manager ? Share(manager, kMissingPictureName, &created) : nullptr;
@@ -52,12 +64,15 @@
     return true;
 }
 
-// A picture loaded at its size / 2^shift with a full mip chain (plain and scaled scrambled meshes).
+// A picture loaded at its size / 2^shift with a full mip chain (plain and scaled scrambled meshes). One that cannot
+// be read or decoded gives the stand-in. Its own name is then given up, so that a later load tries the file again
+// (unless another loader took the entry in the meantime and still holds it).
 Texture* ScaledPicture(const std::string& name, int32_t shift, uint32_t key, TextureManager* manager, bool nameIt) {
     if (shift < 0)
         return new Texture();
     FileBuffer bytes;
     plat::gfx::ImageInfo info;
+    // This gives the size only; whether the pixels decode shows when the texture is loaded below.
     if (!ReadPicture(name, key, &bytes) ||
         !plat::gfx::ReadImageInfo(bytes.data.get(), size_t(bytes.size), &info, nullptr))
         return MissingPicture(manager);
@@ -67,13 +82,18 @@
     Texture* t = manager ? Share(manager, name.c_str(), &created) : new Texture();
     if (!t)
         return MissingPicture(nullptr);
-    if (created) {
-        t->LoadMemoryEx(bytes.data.get(), uint32_t(bytes.size), width, height, kTextureDefault, 0,
-                        plat::gfx::PixelFormat::kUnknown, kPoolManaged, kTextureDefault, kTextureDefault, 0, nullptr);
-        if (nameIt && !manager) {
-            t->name = name;
-            t->hasName = true;
-        }
+    // A found entry may still be loading on another thread: only its creator judges the picture.
+    if (!created)
+        return t;
+    t->LoadMemoryEx(bytes.data.get(), uint32_t(bytes.size), width, height, kTextureDefault, 0,
+                    plat::gfx::PixelFormat::kUnknown, kPoolManaged, kTextureDefault, kTextureDefault, 0, nullptr);
+    if (!t->HasImage()) {
+        GiveBack(t);
+        return MissingPicture(manager);
+    }
+    if (nameIt && !manager) {
+        t->name = name;
+        t->hasName = true;
     }
     return t;
 }
@@ -174,14 +194,8 @@
 
 void Mesh::Release() {
     materials.clear();
-    for (Texture* t : textures) {
-        if (!t)
-            continue;
-        const bool shared = t->owner != nullptr;
-        t->Release();
-        if (!shared)
-            delete t;
-    }
+    for (Texture* t : textures)
+        GiveBack(t);
     textures.clear();
     mesh.reset();
     progressiveMesh.reset();
